CCControlSlider lays itself out and reads touches as if its sprites and the slider itself were never scaled, moved or turned. With a background handed in at scale 2, the thumb stops halfway along it and touches past the middle all give the maximum. A scaled progress bar doesn't end at the thumb, and on a scaled or turned slider the touch area misses the thumb hanging past the ends. Thumb, bar, touch area and touched values should all follow what is drawn. Sliders without scaling, rotation or moved sprites must behave as they do today.

The slider measures its background in two different ways. When it is set up, it takes the size from `m_backgroundSprite->boundingBox()`, which includes the sprite's scale, and uses that as its own content size. Everything after that uses `m_backgroundSprite->getContentSize().width`, which ignores scale. The two agree for a plain sprite and disagree as soon as the background has a scale other than 1.

Take a background 200 wide, handed in at scale 2, with a value range of 0 to 10. The slider's content is 400 wide, and the background is drawn across x 0 to 400. `needsLayout` computes the thumb's x as `percent * width` with a width of 200, so value 10 puts the thumb at x 200, the middle of the drawn track. A touch at x 300 is pinned to 200 by `locationFromTouch`, and `valueForLocation` turns that into 10. A touch at x 100 gives 5, although it lies a quarter of the way along.

The progress bar has a related fault. Its crop is `std::min(thumb.x, m_progressRect.size.width)`, where `thumb.x` is in the slider's space but the crop is in the sprite's own points. With the bar also at scale 2, a texture 180 wide and value 5, the thumb sits at 100 and the crop is 100, which is drawn 200 wide. The bar therefore runs 100 points past the thumb.

`isTouchInside` mixes spaces as well. It takes the slider's `boundingBox`, which is in the parent's space, and widens it by the thumb's unscaled content width. If the slider is drawn at scale 2 with a thumb 20 wide, the thumb hangs 20 points past each end on screen, but touches are accepted only 10 points past it. At scale 0.5 the error goes the other way, and the area reaches further than the thumb does.

Rotation makes this worse. A slider 200 by 20, turned a quarter counterclockwise and centred at (100, 100), has a parent-space box with x from 90 to 110 and y from 0 to 200. The present code widens x to 80 to 120, while the thumb hangs past the ends along y. A touch on the thumb at (100, 205) is refused, and one at (85, 100), beside the track, is accepted. The class promises that a touch on the thumb hanging past the ends counts, so I treat this as part of the same defect.

My approach is to have one definition of the track: the background's `boundingBox`, which lies in the slider's own space because the background is a child. A small file-local helper, `drawnBox`, returns it, or an empty rectangle for a null sprite, since `locationFromTouch` already tolerates a missing background. Setup reads its size through the same helper, so the two measurements can no longer drift apart.

I considered using the slider's own content width as the track width, since setup copies the drawn size into it. That handles a background scaled beforehand, but it ties the thumb's travel to any later `setContentSize` on the slider. It also stays wrong when a script scales the background through `getBackgroundSprite`. Multiplying the background's content width by its scale has a different flaw. The background is anchored at its centre, so scaling it later moves its left edge away from x 0, and a width alone would send the thumb off the right end.

So I work with the left edge as well as the width. `trackX` turns a fraction into an x, and `trackFraction` turns an x back into a fraction. Keeping the two next to each other makes it plain that they are inverses, which matters because layout and touch must agree. In the example above, value 10 now puts the thumb at 400, a touch at 300 gives 7.5 and a touch at 100 gives 2.5. If the 200-wide background is scaled to 2 after creation instead, its box runs from -100 to 300 and the thumb travels that span from the next layout on.

For the bar, `barCropWidth` takes the distance from the bar's own x to the thumb and divides it by the bar's horizontal scale. It then holds the result between 0 and the full texture width. With both sprites at scale 2 and value 5, the thumb is at 200 and the crop is 100, drawn 200 wide, so the bar ends at the thumb. The existing limit still holds: an unscaled texture 180 wide with the thumb at 190 shows all 180. A bar whose texture is too short for the track still stops at its full width.

The bar's division needs care with a scale of 0, which a script can easily set while animating. Dividing 0 by 0 would give a NaN crop width, so the helper returns the whole texture width in that case, and nothing is drawn either way. The lower limit of 0 is also new: once the bar's own x is subtracted, the thumb can stand to the left of the bar's start, and the crop must not become negative. I don't move the bar sprite during layout, since its position may have been chosen on purpose.

For the touch area I convert the touch with `convertToNodeSpace`, as `locationFromTouch` already does, and test it in the slider's own space. There the track always lies along x, and the slider's scale and rotation are accounted for by the conversion. The overhang is half of the thumb's drawn width, which includes the thumb's own scale. In the turned example, (100, 205) becomes local x 205, inside the range -10 to 210, and (85, 100) becomes local y 25, above the height of 20, so it is refused.

The accepted rectangle still covers the slider's content size, because someone may have enlarged it to get a bigger target. I extend it to the background's box where that reaches further, so a background scaled after creation can be touched along its whole length. One visible consequence is that a slider turned by an odd angle no longer accepts the empty corners of its parent-space box. That follows from testing against what is drawn.

Plain sliders should see no difference. With an unscaled background centred on half its size, the box starts at x 0 and has the same width as the content. Thumb positions and touched values therefore come out as before. With the bar at x 0 and scale 1, the crop is again the smaller of the thumb's x and the texture width. The allowed bounds are applied in the same place and order, and a zero-width track still maps each touch to the minimum.

Tests should pin down a slider with background and bar at scale 2, checking the thumb's x and the crop at the minimum, the middle and the maximum, plus the value for a touch at a quarter of the track. Another should scale the background after creation and set a value. For touches, I would check points just inside and just outside the overhang with the slider at scale 2 and turned a quarter, and with a scaled thumb. An unscaled slider belongs beside them, so the existing numbers stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Provides a horizontal slider built from background, progress and thumb sprites, which it retains
  * for its lifetime. The value sits between a minimum and a maximum; needsLayout places the thumb
- * at the matching fraction of the background's width and crops the progress sprite's texture up to
- * it. Touches map an x position to a value, clamped to the allowed bounds, and every setValue
+ * at the matching fraction of the background as it is drawn, its own scale and place included, and
+ * crops the progress sprite's texture so that the bar ends at the thumb. Touches are read in the
+ * slider's own space, so the slider may itself be scaled or turned; they map an x position to a
+ * value, clamped to the allowed bounds, and every setValue
  * sends ValueChanged. Setting the minimum or maximum also resets the matching allowed bound, and
  * either may push the other to keep the minimum below the maximum.
  */
@@ -16,6 +18,31 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The box a child sprite covers in the slider's space, its scale included; empty for null. The
+// background's box is the track.
+CCRect drawnBox(CCSprite* sprite) { return sprite ? sprite->boundingBox() : CCRect(); }
+
+// The x at a fraction of the track: 0 is its left end, 1 its right end.
+float trackX(const CCRect& track, float fraction) { return track.getMinX() + fraction * track.size.width; }
+
+// The reverse of trackX. A zero-width track gives 0 for every x.
+float trackFraction(const CCRect& track, float x) {
+    return track.size.width > 0 ? (x - track.getMinX()) / track.size.width : 0;
+}
+
+// The texture width to show so that the bar, drawn from its own x at its own scale, ends at endX;
+// at least 0 and at most fullWidth.
+float barCropWidth(CCSprite* bar, float endX, float fullWidth) {
+    const float scale = std::fabs(bar->getScaleX());
+    // A bar scaled to nothing is not seen at any width; this only avoids the division.
+    if (scale == 0) return fullWidth;
+    return std::min(std::max((endX - bar->getPositionX()) / scale, 0.0f), fullWidth);
+}
+
+}  // namespace
 
 CCControlSlider::CCControlSlider() = default;
 
@@ -53,7 +80,8 @@
     // The full texture rect is kept so each crop starts from it, not from the last crop.
     m_progressRect = m_progressSprite->getTextureRect();
 
-    const CCRect box = m_backgroundSprite->boundingBox();
+    // The drawn size, so a background handed in scaled gives a slider of the scaled size.
+    const CCRect box = drawnBox(m_backgroundSprite);
     setContentSize(CCSize(box.size.width, box.size.height));
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -107,32 +135,35 @@
 }
 
 bool CCControlSlider::isTouchInside(CCTouch* touch) {
-    // boundingBox is in the parent's space, so the touch is converted there too.
-    CCPoint location = touch->getLocation();
-    if (getParent()) location = getParent()->convertToNodeSpace(location);
-    // The thumb may hang past either end of the track.
-    CCRect rect = boundingBox();
-    const float thumb = m_thumbSprite ? m_thumbSprite->getContentSize().width : 0;
-    rect.size.width += thumb;
-    // E.g. a track 200 wide with a thumb 20 wide accepts x from 10 left of the box to 10 past its
-    // right edge.
-    rect.origin.x -= thumb / 2;
-    return rect.containsPoint(location);
+    // Tested in the slider's own space, where the track lies along x however the slider is scaled
+    // or turned.
+    const CCPoint location = convertToNodeSpace(touch->getLocation());
+    // The content size, and the background where it reaches further (scaled or moved later).
+    const CCRect track = drawnBox(m_backgroundSprite);
+    const CCSize& content = getContentSize();
+    const float bottom = std::min(track.getMinY(), 0.0f);
+    const float top = std::max(track.getMaxY(), content.height);
+    // The thumb may hang past either end of the track by half its drawn width. E.g. a track 200
+    // wide with a thumb 20 wide accepts x from -10 to 210; with that thumb at scale 2, from -20
+    // to 220.
+    const float overhang = drawnBox(m_thumbSprite).size.width / 2;
+    const float left = std::min(track.getMinX(), 0.0f) - overhang;
+    const float right = std::max(track.getMaxX(), content.width) + overhang;
+    return CCRect(left, bottom, right - left, top - bottom).containsPoint(location);
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch) {
     CCPoint location = convertToNodeSpace(touch->getLocation());
-    const float width = m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0;
-    // Overhanging touches are pinned to 0 or the track's width; y is left as it is.
-    location.x = std::min(std::max(location.x, 0.0f), width);
+    const CCRect track = drawnBox(m_backgroundSprite);
+    // Overhanging touches are pinned to the nearer end of the track; y is left as it is.
+    location.x = std::min(std::max(location.x, track.getMinX()), track.getMaxX());
     return location;
 }
 
 float CCControlSlider::valueForLocation(const CCPoint& location) const {
-    const float width = m_backgroundSprite->getContentSize().width;
-    // A zero-width track maps every touch to the minimum; e.g. width 200, x 50, range 0..10 gives
-    // 2.5.
-    const float percent = width > 0 ? location.x / width : 0;
+    // A zero-width track maps every touch to the minimum; e.g. a background 200 wide, x 50, range
+    // 0..10 gives 2.5, and the same background handed in at scale 2 gives 2.5 at x 100.
+    const float percent = trackFraction(drawnBox(m_backgroundSprite), location.x);
     const float value = m_minimumValue + percent * (m_maximumValue - m_minimumValue);
     return std::max(std::min(value, m_maximumAllowedValue), m_minimumAllowedValue);
 }
@@ -142,14 +173,14 @@
     const float range = m_maximumValue - m_minimumValue;
     // A zero range puts the thumb at the left end.
     const float percent = range != 0 ? (m_value - m_minimumValue) / range : 0;
-    const float width = m_backgroundSprite->getContentSize().width;
     CCPoint thumb = m_thumbSprite->getPosition();
-    thumb.x = percent * width;
+    thumb.x = trackX(drawnBox(m_backgroundSprite), percent);
     m_thumbSprite->setPosition(thumb);
-    // The bar shows its texture up to the thumb, never stretched.
+    // The bar shows its texture up to the thumb, never stretched beyond the sprite's own scale.
     CCRect rect = m_progressRect;
-    // E.g. a texture 180 wide with the thumb at 190 shows all 180, not a stretched bar.
-    rect.size.width = std::min(thumb.x, m_progressRect.size.width);
+    // E.g. a texture 180 wide with the thumb at 190 shows all 180, not a stretched bar; at scale 2
+    // it shows 95, which are drawn 190 wide.
+    rect.size.width = barCropWidth(m_progressSprite, thumb.x, m_progressRect.size.width);
     m_progressSprite->setTextureRect(rect);
 }
 
